ks_domain_merge and ks_domain_clean hide their own failure. When the merge or the removal fails and the reload after it fails too, the caller gets only the status and text of the reload. When the flush or reload around the work fails, the message does not say whether anything was taken over or removed. Each such failure should say what became of the call, and a failed merge or removal should decide the status. The messages for a bad `on`, `type` or `database` and for a bad element of `keep` should also identify the offending value or index, so that a host can find its mistake.

In ks_domain_merge the result of the merge is stored in isMerged, then Require(opened->domain.Reload()) runs, and only after that is isMerged looked at. Require ends the call when it is handed a fault. So if the merge returns false and the reload also fails, the Failure that names the two files is never thrown. ks_domain_clean has the same shape with isClean: the reload is required first, and the message about an incomplete removal comes second.

That order of checks is the cause of the problem, not the order of the work. Reloading after a failed merge or a partial removal is deliberate, as the comments in both functions say, because the files may have changed and the domain should read them again. I therefore keep the reload where it is, store its DomainFault, and decide afterwards which failure the caller hears about. Moving the check of isMerged above the reload would be shorter, but it would leave the domain without a reload after a failed merge.

When both steps fail, I want the failure of the merge or removal to lead. The header promises KS_ERROR_DATABASE when a merge took nothing over, and a host that branches on the status should get that answer even if the reload went wrong as well. The reload's words are still useful, so they follow the main message instead of being dropped. A small function, FailAfterReload, does this for both calls: it takes the status and text of the failed work, appends the reload's text if there is a fault, and throws.

The second gap concerns the single faults. If the flush before a merge fails, the caller reads only the text of the flush, although the question at that moment is whether the delivered database was taken over. It was not, because the merge has not started. If the merge succeeds and only the reload fails, the opposite is true: the file has been taken over, yet the text sounds like any other reload failure. A host that simply repeats the merge has no way to tell these two cases apart by the message.

For those cases I add RequireStep, which calls Require and, when it throws a Failure, throws a new one with the same status and with the outcome placed in front of the old text. I go through Require and do not read the DomainFault myself, because Require already owns the translation from fault to status and words, and a second translation here could drift away from it. Only Failure is caught, so anything else that is thrown, such as std::bad_alloc, passes through untouched and is handled by Call.

A concrete case: a merge of new.db into rules.db returns false, and the reload then fails with the text R and some status S. Today the call answers S with the text R, and neither file name appears. With the change it answers KS_ERROR_DATABASE with "taking new.db over into rules.db failed; the log says why; the reload failed, too: R". If the reload goes well, the text ends after "the log says why", exactly as it does now, and the status is KS_ERROR_DATABASE in both versions.

For ks_domain_clean, a flush that fails with the text F currently reports just F. Afterwards it reports "nothing was removed: F" with the same status. GoneSources gets the same prefix where StoredSources cannot read the stored names, since RemoveSources has not been called by then. That statement is safe only because the set of sources is computed before the removal starts. Once RemoveSources has run and returned false, I keep the present wording, "not all could be removed", because some rows may be gone.

The argument checks are a smaller matter with the same purpose. "type is none that a variable has" does not say which number arrived, and in a binding the number often comes from a table or a cast far from the call. KS_BOOL, which is 6 and is meant for cells only, will give "type is none that a variable has: 6". In the same way, ks_domain_enroll called with 2 says "on is neither 0 nor 1 but 2", and an unknown database number stands at the end of its message.

For `keep`, the present name of the argument is "an element of keep", which is of little help when a host passes many sources and one of them is null. I put the index into the name that RequiredText receives. With a null at keep[2], the name becomes "an element of keep (index 2)". The name has to be a std::string that outlives the call, so it is a local variable inside the loop. This builds one short string per element, which is negligible next to the work on the databases that follows.

I leave the existing wording at the front of the argument messages and put the new details after it, so a host that searches for the old words in a message still finds most of them. The statuses for bad arguments do not change. The only status that can change is the one for work and reload failing together, where the caller now gets KS_ERROR_DATABASE from a merge and KS_ERROR_WRITE from a clean, whatever the reload says.

Little else has to change. File names still pass through Printable, also in the new message for a merge that succeeded before the reload failed, and the text from StoredSources does too. DomainFault is now named directly in this file, so I include its header and do not rely on getting it through another one. The comment in ks_domain_clean that explains the order of reload and check needs new wording, because the reload's fault is now held until the outcome of the removal is known.

Tests can pin the argument messages easily: enroll with 2, define with KS_BOOL, a merge with database number 8, and a clean whose third element is null, each checked through ks_last_error together with KS_ERROR_ARGUMENT. A merge from a file that is no database should still give KS_ERROR_DATABASE and the present text as long as the reload succeeds. The double failure needs a domain whose files are damaged so that the reload fails as well; there the test should check that the status belongs to the merge and that both texts are present, in that order.

@@ -15,6 +15,7 @@
 #include "bindings/c/domain_handle.h"
 #include "keelstone/data_sync_manager.h"
 #include "keelstone/database_files.h"
+#include "keelstone/domain_fault.h"
 #include "keelstone/domain_files.h"
 #include "keelstone/gone_sources.h"
 #include "keelstone/run_line.h"
@@ -64,12 +65,35 @@
   return DomainTable::Instance().Find(handle);
 }
 
+/// Ends a call as Require does, but says first what the failed step means for the call.
+void RequireStep(const DomainFault& fault, const std::string& outcome) {
+  try {
+    Require(fault);
+  } catch (const Failure& failure) {
+    throw Failure(failure.status(), outcome + ": " + failure.what());
+  }
+}
+
+/// Ends a call whose work on the domain's files has failed. Status and first words are those of
+/// the work; what the reload after it failed with, if it did, is told behind them.
+[[noreturn]] void FailAfterReload(ks_status status, std::string what, const DomainFault& reload) {
+  try {
+    Require(reload);
+  } catch (const Failure& failure) {
+    what += "; the reload failed, too: ";
+    what += failure.what();
+  }
+  throw Failure(status, what);
+}
+
 /// The sources of the domain that are not to be kept.
 std::set<std::string> GoneSources(const std::string& id, const std::set<std::string>& kept) {
   SourceCounts stored;
   const std::string fault = StoredSources(id, stored);
   // The fault text goes into the message only after Printable has handled it.
-  if (!fault.empty()) throw Failure(KS_ERROR_DATABASE, Printable(fault));
+  if (!fault.empty()) {
+    throw Failure(KS_ERROR_DATABASE, "nothing was removed: " + Printable(fault));
+  }
   std::set<std::string> gone;
   for (const auto& [source, rows] : stored) {
     // Names in kept that are not stored are simply ignored.
@@ -109,7 +133,9 @@
 ks_status ks_domain_enroll(ks_domain* domain, int32_t on) {
   return Call([&] {
     // Only 0 and 1 are accepted; any other nonzero value is refused, not read as true.
-    if (on != 0 && on != 1) throw Failure(KS_ERROR_ARGUMENT, "on is neither 0 nor 1");
+    if (on != 0 && on != 1) {
+      throw Failure(KS_ERROR_ARGUMENT, "on is neither 0 nor 1 but " + std::to_string(on));
+    }
     Find(domain)->domain.SetEnroll(on == 1);
   });
 }
@@ -139,7 +165,7 @@
     const auto dataType = static_cast<EnumKSDataType>(type);
     // A type with no default type code is not one a variable can have.
     if (RunLineReader::DefaultTypeCode(dataType) == 0) {
-      throw Failure(KS_ERROR_ARGUMENT, "type is none that a variable has");
+      throw Failure(KS_ERROR_ARGUMENT, "type is none that a variable has: " + std::to_string(type));
     }
     const std::string variable(RequiredText(name, "name"));
     Require(opened->domain.Define(std::string(RequiredText(source, "source")), variable, dataType,
@@ -174,15 +200,22 @@
       if (kind.database != database) continue;
       const std::string to = DomainDatabase(database, id);
       // Rows of before would be written over those that come.
-      Require(opened->domain.Flush());
+      RequireStep(opened->domain.Flush(), "nothing was taken over");
       const bool isMerged = (FSKSDataSyncManager::Instance()->*kind.merge)(file, to, id, true);
       // The reload runs whether or not the merge succeeded.
-      Require(opened->domain.Reload());
-      if (isMerged) return;
-      throw Failure(KS_ERROR_DATABASE, "taking " + Printable(file) + " over into " + Printable(to) +
-                                           " failed; the log says why");
-    }
-    throw Failure(KS_ERROR_ARGUMENT, "database is none that can be delivered");
+      const DomainFault reload = opened->domain.Reload();
+      if (!isMerged) {
+        // The merge is what the caller asked for, so its failure leads.
+        FailAfterReload(KS_ERROR_DATABASE,
+                        "taking " + Printable(file) + " over into " + Printable(to) +
+                            " failed; the log says why",
+                        reload);
+      }
+      RequireStep(reload, Printable(file) + " was taken over, but the reload of the domain failed");
+      return;
+    }
+    throw Failure(KS_ERROR_ARGUMENT,
+                  "database is none that can be delivered: " + std::to_string(database));
   });
 }
 
@@ -196,15 +229,20 @@
     std::set<std::string> kept;
     for (std::size_t i = 0; i < count; ++i) {
       // Duplicate names collapse into one in the set.
-      kept.emplace(RequiredText(keep[i], "an element of keep"));
+      const std::string name = "an element of keep (index " + std::to_string(i) + ")";
+      kept.emplace(RequiredText(keep[i], name.c_str()));
     }
     // Rows of a source that is gone would be written after it was cleaned away.
-    Require(opened->domain.Flush());
+    RequireStep(opened->domain.Flush(), "nothing was removed");
     // Every stored source that is not kept is removed.
     const bool isClean = RemoveSources(id, GoneSources(id, kept));
-    Require(opened->domain.Reload());
-    // The reload has already run, so the domain is reloaded even after a partial removal.
-    if (!isClean) throw Failure(KS_ERROR_WRITE, "not all could be removed; the log says why");
+    // The domain is reloaded even after a partial removal; its fault waits for the outcome.
+    const DomainFault reload = opened->domain.Reload();
+    if (!isClean) {
+      // The removal is what the caller asked for, so its failure leads.
+      FailAfterReload(KS_ERROR_WRITE, "not all could be removed; the log says why", reload);
+    }
+    RequireStep(reload, "the sources were removed, but the reload of the domain failed");
   });
 }
 
